With several rows selected in the list, Ctrl+C puts only the current cell's text on the clipboard, so selected rows cannot be pasted into a spreadsheet or a mail. Ctrl+C should copy every selected row, with tabs between the columns and one line per row. The columns should follow the header's order and leave out those with no width. A cell that shows only an icon should give the text that stands for the icon, and a tab or line break inside a cell must not break the table. Ctrl+Shift+C should do the same with the column headings as the first line. With no row selected, both keys should behave as they do now.

The list's key handler deals with a few keys itself, Shift+F10 among them, and passes the others to `QTableView::keyPressEvent`. Ctrl+C is one of the keys passed on. Qt's item view answers the copy key with the display text of the current index, whatever the selection is. In a list where a user selects whole rows, that is one cell out of many.

Take two selected rows with the columns "Name" and "Length", holding "Alpha" and "00:10", then "Beta" and "00:25". If the current cell is the first one, the clipboard receives "Alpha" today. With the new handling it receives "Alpha", a tab, "00:10", a newline, "Beta", a tab and "00:25". Ctrl+Shift+C puts "Name", a tab, "Length" and a newline in front of that.

I want plain text separated by tabs, because spreadsheets split it into cells and a mail or text editor still shows it readably. An HTML table beside it would add formatting that nobody needs from this list. There is no newline after the last row, so one copied row can be pasted into a single-line field without a stray line break.

The drag data is the other way rows leave this control, and reusing `SelectedRowsDragData` for the clipboard looks tempting. That data comes from a function the owner supplies, though, and it is meant for handing over files. It is also null when the owner supplies no such function. The text of the cells is something the list knows by itself, so copying should work in any list without setup.

The conversion fits in a free function, `RowsAsText`, which takes the list, the row numbers and whether headings are wanted. It needs only public calls of the control: `horizontalHeader`, `ColumnHeading` and `Model`. The class declaration therefore stays as it is. The key handler keeps just the decision about which key was pressed and whether any row is selected.

For the columns I go through the header by visual position and turn each position into a logical column with `logicalIndex`. If an owner lets users move columns, the copied table then matches what they see. A column whose `sectionSize` is 0 is left out. That covers a hidden column, for which Qt reports 0, and also one that has been dragged down to no width. With three columns where the middle one measures 0, each line holds two fields and one tab.

Icon-only cells need some care. If I took the display text, a column of icons would come out as empty fields and a marked row would look like an unmarked one. The control already accepts texts through `SetImageTexts`, so that assistive technology can read such cells out. Asking the model for `Qt::AccessibleTextRole` gives the cell's own text where there is one and the icon's text otherwise. If no text was set for an icon, the field is empty but still present, so later columns do not shift. The comment in `SetImageTexts` names only assistive technology as the reader of those texts, so it has to mention copying too.

Cell texts can contain the very characters that separate fields and rows. A cell holding "first", a CR LF pair and "second" would split one row into two lines when pasted. `TableField` turns the CR LF pair into one space first, and then turns any remaining tab, CR or LF into a space, so this cell becomes "first second". I prefer this to `QString::simplified`, which would also trim the text and collapse double spaces that belong to it. Quoting the field is the other option, but quotes would look wrong everywhere except in a spreadsheet. Headings go through the same function, since they are free text as well.

For the key itself I use `e->matches(QKeySequence::Copy)`, so that the platform's other copy shortcuts work too. The variant with headings has no standard key, so I compare the key and the exact modifiers, control and shift. I keep it separate because headings help in a new sheet but get in the way when rows are added to an existing one. A shortcut with the same keys elsewhere in the window would probably take the key before the list gets it, and that still has to be checked.

With no row selected, neither key is handled here, and the event goes on to the base handler as before. Ctrl+C then still copies the current cell, which is a fair answer when only a current index exists. The clipboard is not overwritten with an empty table in that case. While a find is set, row numbers count the rows shown, so rows the find hides are not copied.

Selecting everything in a list of 100,000 rows and copying it builds one large string on the UI thread. The function appends each field to a single `QString`, so the work grows with the size of the text. Cells without a text also ask the row source for their image, and that may mean opening a file the first time. The source keeps such facts with the row, so I accept that cost for an action the user asks for explicitly.

A test should select two rows, send Ctrl+C and compare the whole clipboard text, including the absence of a final newline, and then repeat it with Ctrl+Shift+C for the heading line. Further cases are a column set to width 0, an icon-only cell with and without an image text, and a cell containing a tab and a CR LF pair. One more case clears the selection, keeps a current index and checks that Ctrl+C still gives that one cell. Moving a header section and copying again pins down the visual order.

@@ -4,13 +4,16 @@
  * set, it exposes only the rows_ indexes listed in shown_. Sorting builds one SortKey per row for
  * a column and caches the keys with their texts until a change drops them; Permute then reorders
  * rows_ in place and carries selection and focus along with the rows. CSortListCtrl wraps the
- * model in a QTableView with a row-and-column API, a placeholder for an empty list, drag out, a
- * context menu signal and a header arrow that is hidden once rows fall out of the order it shows.
+ * model in a QTableView with a row-and-column API, a placeholder for an empty list, drag out,
+ * copying of the selected rows as text, a context menu signal and a header arrow that is hidden
+ * once rows fall out of the order it shows.
  */
 #include "widgets/CSortListCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -28,6 +31,16 @@
 namespace lk::gui {
 
 namespace {
+
+// A text as one field of a table copied as text: a tab or a line break inside it would start a new
+// field or row, so each becomes a space. Example: "a\r\nb\tc" gives "a b c".
+QString TableField(QString text) {
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    return text;
+}
 
 // The header's arrow points up over rows sorted ascending (the smallest on
 // top) and down over rows sorted descending; the widget styles draw it the
@@ -760,7 +773,8 @@
 }
 
 void CSortListCtrl::SetImageTexts(QVector<QString> texts) {
-    // Each text names one image index, for icon-only cells read out by assistive technology.
+    // Each text names one image index, for icon-only cells read out by assistive technology or
+    // copied as text.
     model_->SetImageTexts(std::move(texts));
 }
 
@@ -1109,6 +1123,39 @@
     selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+// The rows as a table of text: a tab between fields, a newline between lines and none after the
+// last one. Example: two rows of two columns give "a\tb\nc\td".
+QString RowsAsText(const CSortListCtrl& list, const std::vector<int>& rows, bool withHeadings) {
+    // The columns go in the order the header shows them. A hidden column and one dragged down to
+    // nothing both measure 0, and neither is copied.
+    const QHeaderView* h = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        if (h->sectionSize(column) > 0) columns.push_back(column);
+    }
+    QString out;
+    bool firstLine = true;
+    auto addLine = [&](const auto& textOf) {
+        if (!firstLine) out += QChar(u'\n');
+        firstLine = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += QChar(u'\t');
+            out += TableField(textOf(columns[i]));
+        }
+    };
+    if (withHeadings) addLine([&](int column) { return list.ColumnHeading(column); });
+    const SortListModel* model = list.Model();
+    // The accessible text is the cell's text or, for an icon-only cell, what its icon means.
+    for (const int row : rows)
+        addLine([&](int column) {
+            return model->data(model->index(row, column), Qt::AccessibleTextRole).toString();
+        });
+    return out;
+}
+}  // namespace
+
 void CSortListCtrl::SetImageList(QVector<QIcon> images) {
     model_->SetImages(std::move(images));
     viewport()->update();
@@ -1149,6 +1196,18 @@
         e->accept();
         return;
     }
+    // Ctrl+C copies the selected rows, and Ctrl+Shift+C puts the column headings above them. With
+    // no row selected the key goes on to the base handler, which copies the current cell on Ctrl+C.
+    const bool withHeadings =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || e->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows, withHeadings));
+            e->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
